DllCanUnloadNow can answer S_OK while the host still holds something from the library. It checks objects, server locks, factory references and type information one after another. If another thread uses a class factory to make an object or to lock the server during those checks, and then releases the factory, every check can find nothing. A host that trusts the answer unloads code that is still in use. An object, lock or factory reference obtained through a factory while the question is being answered should make the answer S_FALSE. Single-threaded hosts should get the answers they get today.

DllCanUnloadNow evaluates four conditions from left to right: `module::inUse()`, `gServerLocks.held()`, `factoryHeld()` and `typeInformationHeld()`. Each one is a correct reading of its own count at the moment it is taken. The result, however, claims that all four are empty together, and nothing in the expression establishes that. A host can move its hold from a count that is read late to one that has already been read.

The class factory makes that move easy, because a host's normal sequence is to get a factory, create an object and release the factory. Suppose the application's thread holds one factory reference and no object, while a housekeeping thread calls DllCanUnloadNow. The housekeeping thread reads `module::inUse()` as false. The application's thread then calls `CreateInstance`, which brings the object count from 0 to 1, and releases the factory, which brings its references from 1 to 0. The housekeeping thread goes on to find no lock, no factory reference and no type information, so it returns S_OK with one live object.

Server locks have the same problem. If the housekeeping thread has already read `gServerLocks` as 0, the other thread can call `LockServer(1)` and release its factory before `factoryHeld()` runs. The lock count is now 1 and the factory count is 0, but the answer is again S_OK. That defeats the purpose of `LockServer`, which lets a host drop its factory and still keep the library.

The first remedy I consider is a different order of checks. Reading factories before objects and locks would cover both sequences above, since a hold that leaves the factory would land in a count that is still to be read. But holds also move the other way: a host that keeps only an object can fetch a factory again through DllGetClassObject and then release the object. No fixed order is right for both directions, so reordering would only move the window.

A mutex around the counts would give a true snapshot, but `module::inUse()` and `typeInformationHeld()` rest on counts kept elsewhere, and those would have to take the same mutex. It would also have to be held while an object is being constructed, which probably runs a good deal of widget code. That is too heavy for a question that a host asks rarely.

Instead I keep a counter, `gHandOuts`, that only grows. It goes up each time a factory hands something out: a reference to itself, a server lock or an object. `mayUnload` loads it, runs the four checks through `anythingHeld`, and loads it again. If a check finds something, the answer is S_FALSE as before. If all four find nothing but the counter has moved, the checks do not describe a single moment, and the answer is S_FALSE too.

The order of the two steps on the giving side matters. `takeHold` raises the `HostCount` first and `gHandOuts` second, and `CreateInstance` raises `gHandOuts` only once `ServerObject::create` has returned S_OK. If the first load in `mayUnload` already includes a hand-out, its hold was in place before the checks began, so they can see it. If the hand-out comes later and the factory is released before `factoryHeld()` reads it, the increment precedes that release, and the second load sees it. Raising the counter first would break this, because the first load could include a hand-out whose hold the checks then miss.

Take the object sequence again with `gHandOuts` at 5. The housekeeping thread loads 5 and finds no object. The other thread creates one, which takes the counter to 6, and releases its factory. The remaining checks find nothing, the second load gives 6, and the answer is S_FALSE where today it is S_OK. With a single thread the two loads are always equal, so the four checks alone decide: S_FALSE while a factory is held, and S_OK once everything has been released.

When the counter has moved, I return S_FALSE and do not repeat the checks. A loop would have no bound while another thread keeps creating objects, and S_FALSE is the safe answer: the host keeps the library and can ask again. The cost is that a reference taken and released entirely within the checks also gives S_FALSE, although nothing remains held. Only a concurrent caller can cause that, and it merely delays the unload.

Calls that give something up need no record. Releasing a factory and `LockServer(0)` only lower a count, so they cannot hide a hold from the checks. A `CreateInstance` that fails hands out nothing and leaves the counter alone. The counter is 64 bits wide, so it will not wrap back to the same value between the two loads. `takeHold` still returns the value from `up()`, so `AddRef` reports the same number to the host as it does now.

Type information sits a little apart, because its references are counted elsewhere and do not raise `gHandOuts`. An object can hand out its type information, so I keep objects ahead of type information in `anythingHeld`: a hold that goes from the object to its type information still arrives in a count that is read later. `ITypeInfo` has a `CreateInstance` of its own, and whether that goes through these factories still has to be checked. I limit this work to what the factories hand out.

The existing expectations on DllCanUnloadNow run one step after another and should hold unchanged. A new test should keep at least one hold at all times on the application's thread: create an object from a factory, release the factory, get it again through DllGetClassObject, release the object, and repeat. A second thread polls DllCanUnloadNow meanwhile and expects S_FALSE every time. A variant that swaps the object for `LockServer(1)` and `LockServer(0)` covers the lock count. After both threads stop and everything is released, a final call should give S_OK, which shows that a moved counter does not keep the library loaded for good.

@@ -9,12 +9,27 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 namespace velmarith::server {
 namespace {
 
 // What LockServer holds.
 HostCount gServerLocks;
+
+// How many times a factory has handed something out: a reference to itself, a server lock or an
+// object. It only grows, so DllCanUnloadNow can tell that a hold appeared while it was reading
+// the separate counts, even if the hold it replaced is gone by then.
+std::atomic<uint64_t> gHandOuts{0};
+
+// Takes one more hold on `count` and records the hand-out. The hold comes first: whoever loads
+// gHandOuts with this hand-out in it then finds the hold in its count as well.
+ULONG takeHold(HostCount &count)
+{
+    const ULONG held = count.up();
+    ++gHandOuts;
+    return held;
+}
 
 // A factory lives as long as the library; a reference to it, like LockServer, holds the library.
 struct ClassFactory {
@@ -45,7 +60,7 @@
         *object = This;
         return S_OK;
     },
-    .AddRef = [](IClassFactory *This) -> ULONG { return self(This).references.up(); },
+    .AddRef = [](IClassFactory *This) -> ULONG { return takeHold(self(This).references); },
     .Release = [](IClassFactory *This) -> ULONG { return self(This).references.down(); },
     .CreateInstance = [](IClassFactory *This, IUnknown *outer, REFIID riid, void **object) {
         if (!object)
@@ -55,11 +70,19 @@
             return CLASS_E_NOAGGREGATION;
         // factoryFor returns only factories whose coclass and binding are both set, so neither is
         // null here.
-        return ServerObject::create(*self(This).coclass, *self(This).binding, riid, object);
+        const HRESULT status = ServerObject::create(*self(This).coclass, *self(This).binding, riid, object);
+        // The object holds the library by now, and the host cannot have released this factory in
+        // exchange for it yet.
+        if (status == S_OK)
+            ++gHandOuts;
+        return status;
     },
     .LockServer = [](IClassFactory *, int32_t lock) {
         // Locks adjust one process-wide count, separate from any factory's references.
-        lock ? gServerLocks.up() : gServerLocks.down();
+        if (lock)
+            takeHold(gServerLocks);
+        else
+            gServerLocks.down();
         return S_OK;
     },
 };
@@ -86,6 +109,26 @@
 {
     const auto &all = factories();
     return std::any_of(all.begin(), all.end(), [](const ClassFactory &factory) { return factory.references.held(); });
+}
+
+// Reads the counts one after another, so on its own it does not describe a single moment. Objects
+// come before type information because an object hands out the type information of its class.
+bool anythingHeld()
+{
+    return module::inUse() || gServerLocks.held() || factoryHeld() || typeInformationHeld();
+}
+
+// Whether nothing was held and no factory handed anything out while the counts were read. Without
+// the second condition, a host that makes an object and releases its factory between two of the
+// reads would be missed by both.
+bool mayUnload()
+{
+    const uint64_t before = gHandOuts.load();
+    if (anythingHeld())
+        return false;
+    // A changed number does not call for another round: S_FALSE is always safe, and the host can
+    // ask again.
+    return gHandOuts.load() == before;
 }
 
 // A class whose name bindingFor does not know has a null binding, so it is skipped and reported as
@@ -125,8 +168,9 @@
 {
     using namespace velmarith::server;
     // Unloading is allowed only when no objects, server locks, factory references or type
-    // information are held; any one of them answers S_FALSE.
-    return module::inUse() || gServerLocks.held() || factoryHeld() || typeInformationHeld() ? S_FALSE : S_OK;
+    // information are held; any one of them answers S_FALSE, and so does a factory that hands
+    // something out on another thread in the meantime.
+    return mayUnload() ? S_OK : S_FALSE;
 }
 
 }
